The decays that the effect-figure tests generate all start at an energy of 1. As a result, these tests cannot show whether an analysis treats levels relative to the effect itself or against some fixed absolute level. Very quiet and very loud decays should be covered too. Reverberation times, early/late ratios, centre time, the curvature mark, the echogram and the speech transmission index should read the same at any level. The floor mark and the onset trigger should depend on the distance from the effect's own level. Real effects seldom peak at exactly 1, so this matters.

The helper `ExponentialDecay` computes each bin as the square root of a power of ten whose exponent starts at zero. The first bin therefore always has an energy of 1, and the only things a test can choose are the position, the length, the grouping width and the reverberation time. Nothing lets a test ask for the same decay at a different level.

That leaves a gap, because the figures are meant to be relative. The header describes the decay curve as dB relative to the total, the echogram as relative to the largest bin, and the onset trigger as a distance from the peak bin. If any of these compared against an absolute energy instead, a decay starting at 1 would hide it, because dividing by a peak of 1 changes nothing.

I give the helper one more parameter, `startDb`, the energy of the first bin in dB relative to 1, with a default of 0. The existing calls stay as they are and get the same bins, since zero minus `dbPerBin * k` has the same value as the old negated product. With `ExponentialDecay(3, 400, 10.0, 1.0)` bin 3 is still 1. With -60 as a fifth argument it is 0.001, and with 40 it is 100.

The alternative is to multiply a finished vector by a factor in each test. That works for a plain rescaling, but it mixes amplitude factors with energy levels, and the reader has to convert 0.001 into -60 dB. The curved decay test already shows the awkwardness: it weights the slow part by 0.01 inside the sum, while its comment speaks of 20 dB. A level in dB lets the code say what the comment says.

The basic test is the natural place for the main comparison. It already holds hand-computed ratios for a 1 s decay at 10 ms, so I compare a decay at -60 dB and one at +40 dB with that same result `f`. The reverberation times may differ by 1e-6 s, because they come out of a least-squares fit and the rounding of the input differs slightly. The ratios, D50 and centre time are plain quotients of sums, so 1e-9 is ample for them. The peak value is the one number there that has to follow the level, so I check it against `std::pow(10.0, startDb / 20.0)`.

The floor case needs more than a rescaling. At present a 0.5 s decay sits on a floor with an energy of 1e-4, which is 40 dB below its start, and T30 is marked `Truncated`. If I keep that floor and start the decay 40 dB higher, the first bin has an energy of about 1e4 and the floor lies 80 dB down. T30 ends at -35 dB and needs 10 dB of room below that, so the floor is far out of reach.

In that loud case I expect T30 close to 0.5 s and no mark on EDT, T20 or T30. Even the whole floor summed over 200 bins is only 0.02 against a total of roughly 4.1e4, about 63 dB down, so it barely bends the curve at -35 dB. A check on the absolute floor energy would treat both cases alike, and this pair separates them.

The curved decay runs at two levels, 0 and -60 dB, with the slow part always 20 dB below the fast one. At 0 dB the summed energies are those of today up to rounding: `slow` now carries the factor of 0.01 itself, so the sum is simply the two squares. All the existing checks stay inside the loop, so the non-linearity limit, the mark reason and the curvature are asserted for both levels. `SCOPED_TRACE` tells which level fails.

For the onset, the present precursor has an energy of 1e-5 against a peak of 1, so it is 50 dB down and the default trigger of 20 dB skips it. I keep exactly that precursor and start the decay at -35 dB. The precursor is then only 15 dB below the peak and should set time zero at bin 0 without being asked to. Triggers of 14 and 16 dB on either side of the 15 dB pin that distance. I avoid a trigger of exactly 15 dB, where rounding would decide the outcome.

The echogram gets its own short test, because its zero point is the peak rather than the total. With 10 ms bins and a reverberation time of 1 s the level falls 0.6 dB per bin, so ten bins after the peak it must read -6 dB, whether the peak energy is 1e-6, 1 or 1e4. The empty bins before the decay must still read as infinite. An echogram that forgot to divide by the largest energy would give -66 dB and 34 dB at the outer two levels.

The speech transmission test builds the same decay 60 dB quieter for each of its three reverberation times and compares the index with the one already checked against the closed form. The modulation transfer function is a quotient of energy sums, so the common factor cancels and 1e-9 is a safe tolerance. These decays run for eight reverberation times, so the last bins of the quiet one are around 540 dB below 1. That is still comfortably inside the range of a double, and nothing underflows to zero.

I leave the number of points in the fit range out of the comparisons. A bin edge could lie almost exactly on a range limit, and rounding at another level could then move it across, which would say nothing about level dependence. The expectations here follow from the conventions documented in the headers, so they should hold with the analysis as it stands, but running the suite still has to confirm that.

@@ -13,12 +13,15 @@
 namespace {
 
 // Bins of an exponential decay with reverberation time `t60` seconds at grouping width `g` ms:
-// energies fall by 60 dB per t60 from bin `first` on, for `count` bins.
-std::vector<double> ExponentialDecay(std::size_t first, std::size_t count, double g, double t60) {
+// energies fall by 60 dB per t60 from bin `first` on, for `count` bins. The energy of bin `first`
+// is `startDb` dB relative to 1.
+std::vector<double> ExponentialDecay(std::size_t first, std::size_t count, double g, double t60,
+                                     double startDb = 0.0) {
     std::vector<double> bins(first + count, 0.0);
     const double dbPerBin = 60.0 * g / (t60 * 1000.0);
     for (std::size_t k = 0; k < count; ++k) {
-        bins[first + k] = std::sqrt(std::pow(10.0, -dbPerBin * static_cast<double>(k) / 10.0));
+        const double levelDb = startDb - dbPerBin * static_cast<double>(k);
+        bins[first + k] = std::sqrt(std::pow(10.0, levelDb / 10.0));
     }
     return bins;
 }
@@ -49,6 +52,20 @@
     EXPECT_NEAR(*f.d50.value, 1.0 - std::pow(10.0, -0.3), 1e-12);
     EXPECT_NEAR(*f.centreTimeMs.value, g * (q / (1.0 - q) + 0.5), 1e-9);
     EXPECT_FALSE(f.c50Db.mark || f.c80Db.mark || f.d50.mark);
+    // A quieter or louder decay reads the same; only the peak value follows the level.
+    for (const double startDb : {-60.0, 40.0}) {
+        SCOPED_TRACE(startDb);
+        const EffectFigures scaled = AnalyzeEffect(ExponentialDecay(3, 400, g, 1.0, startDb), g);
+        ASSERT_TRUE(scaled.edt.seconds && scaled.t20.seconds && scaled.t30.seconds);
+        EXPECT_NEAR(*scaled.edt.seconds, *f.edt.seconds, 1e-6);
+        EXPECT_NEAR(*scaled.t20.seconds, *f.t20.seconds, 1e-6);
+        EXPECT_NEAR(*scaled.t30.seconds, *f.t30.seconds, 1e-6);
+        EXPECT_NEAR(*scaled.c50Db.value, *f.c50Db.value, 1e-9);
+        EXPECT_NEAR(*scaled.c80Db.value, *f.c80Db.value, 1e-9);
+        EXPECT_NEAR(*scaled.d50.value, *f.d50.value, 1e-9);
+        EXPECT_NEAR(*scaled.centreTimeMs.value, *f.centreTimeMs.value, 1e-9);
+        EXPECT_NEAR(scaled.peakValue, std::pow(10.0, startDb / 20.0), 1e-9);
+    }
 }
 
 TEST(EffectFigures, TooFewBinEdgesInTheFitRangeMarkTheFigure) {
@@ -81,22 +98,34 @@
     ASSERT_TRUE(onFloor.t30.seconds);
     EXPECT_EQ(onFloor.t30.mark.reason, MarkReason::Truncated);
     EXPECT_LT(onFloor.t30.mark.b, 0.0);
+    // The same floor under a decay that starts 40 dB higher lies 80 dB down: no range reaches it.
+    auto loud = ExponentialDecay(0, 200, 10.0, 0.5, 40.0);
+    for (double& b : loud) {
+        b = std::sqrt(b * b + 1e-4);
+    }
+    const EffectFigures aboveFloor = AnalyzeEffect(loud, 10.0);
+    ASSERT_TRUE(aboveFloor.t30.seconds);
+    EXPECT_NEAR(*aboveFloor.t30.seconds, 0.5, 0.01);
+    EXPECT_FALSE(aboveFloor.edt.mark || aboveFloor.t20.mark || aboveFloor.t30.mark);
 }
 
 TEST(EffectFigures, CurvedDecayIsMarkedByItsNonLinearity) {
     // A fast decay with a slow one 20 dB below: the −5..−35 dB range spans the knee.
     const double g = 5.0;
-    const auto fast = ExponentialDecay(0, 1200, g, 0.3);
-    const auto slow = ExponentialDecay(0, 1200, g, 2.0);
-    std::vector<double> bins(fast.size());
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        bins[i] = std::sqrt(fast[i] * fast[i] + 0.01 * slow[i] * slow[i]);
-    }
-    const EffectFigures f = AnalyzeEffect(bins, g);
-    ASSERT_TRUE(f.t30.seconds);
-    EXPECT_GT(f.t30.nonLinearityPermille, kMaxNonLinearityPermille);
-    EXPECT_EQ(f.t30.mark.reason, MarkReason::NonLinear);
-    EXPECT_GT(*f.curvaturePercent, 10.0);
+    for (const double startDb : {0.0, -60.0}) {
+        SCOPED_TRACE(startDb);
+        const auto fast = ExponentialDecay(0, 1200, g, 0.3, startDb);
+        const auto slow = ExponentialDecay(0, 1200, g, 2.0, startDb - 20.0);
+        std::vector<double> bins(fast.size());
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            bins[i] = std::sqrt(fast[i] * fast[i] + slow[i] * slow[i]);
+        }
+        const EffectFigures f = AnalyzeEffect(bins, g);
+        ASSERT_TRUE(f.t30.seconds);
+        EXPECT_GT(f.t30.nonLinearityPermille, kMaxNonLinearityPermille);
+        EXPECT_EQ(f.t30.mark.reason, MarkReason::NonLinear);
+        EXPECT_GT(*f.curvaturePercent, 10.0);
+    }
 }
 
 TEST(EffectFigures, WeakPrecursorDoesNotSetTimeZeroUnlessAskedTo) {
@@ -116,6 +145,13 @@
     // A trigger of 60 dB reaches the precursor too; one below it does not.
     EXPECT_EQ(*OnsetBin(bins, OnsetRule{false, 60.0}), 0u);
     EXPECT_EQ(*OnsetBin(bins, OnsetRule{false, 49.0}), 10u);
+    // The trigger counts from the effect's own peak: before a decay 35 dB quieter the same
+    // precursor is only 15 dB down, no longer weak, and sets time zero by itself.
+    auto quiet = ExponentialDecay(10, 300, g, 0.5, -35.0);
+    quiet[0] = bins[0];
+    EXPECT_EQ(*AnalyzeEffect(quiet, g).onsetBin, 0u);
+    EXPECT_EQ(*OnsetBin(quiet, OnsetRule{false, 16.0}), 0u);
+    EXPECT_EQ(*OnsetBin(quiet, OnsetRule{false, 14.0}), 10u);
 }
 
 TEST(EffectFigures, LoneImpulseHasNoDecayAndMarkedRatiosAtAnyGroupingTime) {
@@ -171,6 +207,19 @@
     EXPECT_FALSE(f.t30.seconds);
     const DecayCurve sampled = BackwardIntegral(flat);
     EXPECT_NEAR(sampled.levels[500], 10.0 * std::log10(0.5), 1e-12);
+}
+
+TEST(EffectFigures, EchogramIsRelativeToThePeakAtAnyLevel) {
+    // 10 ms bins of a 1 s decay fall by 0.6 dB each, whatever level the peak itself has.
+    for (const double startDb : {-60.0, 0.0, 40.0}) {
+        SCOPED_TRACE(startDb);
+        const auto bins = ExponentialDecay(2, 50, 10.0, 1.0, startDb);
+        const auto echogram = EchogramDb(bins);
+        ASSERT_EQ(echogram.size(), bins.size());
+        EXPECT_TRUE(std::isinf(echogram[0]));
+        EXPECT_NEAR(echogram[2], 0.0, 1e-9);
+        EXPECT_NEAR(echogram[12], -6.0, 1e-9);
+    }
 }
 
 TEST(EffectFigures, BoundaryInsideABinSplitsItsEnergyInProportion) {
@@ -217,6 +266,11 @@
         }
         EXPECT_NEAR(sti->index, sum / 14.0, 2e-3);
         EXPECT_EQ(AnalyzeEffect(bins, g).sti, sti->index);
+        // The index rests on ratios of energies: the same decay 60 dB quieter keeps it.
+        const auto quiet = ExponentialDecay(4, bins.size() - 4, g, t60, -60.0);
+        const auto quietSti = SpeechTransmissionOf(quiet, 4, g);
+        ASSERT_TRUE(quietSti);
+        EXPECT_NEAR(quietSti->index, sti->index, 1e-9);
     }
     // One impulse in a 1 ms bin: every m is within the bin's own spread, the index is 1.
     std::vector<double> lone(20, 0.0);
